Figure P37 judges the published page by its size alone, and only the last page measured. A refused description more than doubles in size when it is escaped, so a page can lack dozens of descriptions and still pass. The rows that the floor reads are not compared with anything. Make the figure fail when the page of any completed run lacks a description, and say which run it was and which descriptions are missing, a few by number. It should also fail when the floor reads a different number of procedures. A publication that fails should be reported once, with its run.

P37 times the publication of a plan whose descriptions are all refused. A time only means something if the page really holds those descriptions. The present code makes one check on the result, after the loop over the runs: `pageBytes` has to exceed `procedures` times twice the length of `RefusedDescription(0)`. I want that verdict to rest on what the page shows, because a publication that loses part of its content would also look faster and leaner than it is.

The size bound is looser than it looks. `RefusedDescription` repeats `<div>` `kMaxNesting + 4` times, and `HtmlDocument` sets `kMaxNesting` to 4096, so there are 4100 tags. `RefusedDescription(0)` is 20,500 characters of tags plus the 13 of its closing words, 20,513 in all, and the bound asks for 41,026 bytes per description. Escaped, each tag becomes `&lt;div&gt;`, which is 11 bytes, so one description takes about 45,115 bytes.

With 200 procedures the bound is 8,205,200 bytes. A page with only 182 of them holds at least 8,210,930 bytes of description text, before any other markup is counted, so 18 missing descriptions pass today. With 5000 procedures the same arithmetic lets about 450 go missing. A lost sub-test of a hundred procedures would therefore go unnoticed in the large shape.

There are two smaller gaps beside it. `pageBytes` is overwritten by each run, so only the last page is judged although every run contributes to the medians. Also, `BenchFloors::PlanPublication` returns the counts of the rows it read, and the lambda drops them, so a floor that read too little would make the figure look worse than it is with no warning.

The obvious fix is to tighten the factor from 2 to something near 2.2. I don't want that. It would still be a total, in which surplus markup in one place hides a loss in another, and it could not say what is missing. Each description already carries its own number, put there so that no refusal is remembered from another, and that number is the natural thing to look for.

So I search the page for the end of an escaped tag, then `Step `, then a number and a blank, and mark that number in a `QBitArray` with one bit per procedure. I build the search text by escaping `>` and `kStep`, and `RefusedDescription` uses the same `kStep`, so the words written and the words searched for cannot drift apart. Requiring the escaped `>` in front ties a hit to a description shown as refused, and a stray "Step 3" in a heading does not count.

I stop at the blank after the number and do not compare the dash. Whether the page writes that character directly or as an entity is the publisher's business, and this check should not depend on it. The remaining assumption is that `>` is escaped as well as `<`. `HtmlDocument` describes a refused description as a run of text with neither character in it, and the existing bound could hardly be met otherwise, so I consider that safe.

The page should not be read into one buffer. In the large shape it holds roughly 225 MB, and the benchmark process has a peak memory figure of its own, which `BenchClock` mentions as figure 7. A check that raised that peak would spoil another measurement. I read blocks of 1 MB and keep only the last 64 bytes of one block in front of the next.

The block boundary is the delicate part. Suppose one block ends in `&gt;Step 12` and the next begins with `3 `. Taking the digits at hand would mark 12 and miss 123. A number therefore counts only when its blank is in the buffer. If no blank follows, the search of that block stops, and the 64 kept bytes bring the mark back together with the rest of the number. The mark, four digits and a blank take 14 bytes, so 64 is ample. A number found twice through the overlap sets the same bit again, which does no harm.

Take 200 procedures where descriptions 40 to 57 are lost. Today the page passes the size check and nothing is recorded. Under the new lines the bits for those 18 numbers stay clear, and the failure reads "figure P37, run 1: the page shows 182 of 200 refused descriptions, not 40, 41, 42, 43, 44, ...". I name at most five, since a page with nothing in it would otherwise produce a message of thousands of numbers.

Now take a child that fails in the first run. Today the loop breaks with `pageBytes` at 0, and the later size check then adds a second failure about a page of 0 bytes, which only repeats the first. With both page checks inside the loop, after a successful `InChild`, that run gives one message, "figure P37, run 1: the publication failed". The loop still breaks there, and the medians still come from whatever runs were completed before it.

I keep the size check as it is and move it beside the new one, because the two cover different things. The number stands at the end of the text, so finding it does not prove that the thousands of tags before it are there, and the size still catches a page whose texts are badly shortened. A description shown twice is not a failure, since how often a template shows one is not this figure's concern. A page that cannot be opened counts as showing none. The checks run after the child has ended and printed its time and peak, so the P37 and P37a values are not affected by them.

For the floor, I keep the rows of the last floor run and compare `rows.procedures` with `procedures`. `BenchPlans::Write` makes that many separate procedures, and `PublicationRows` documents the field as a count of distinct ones, so equality is the right test. Storing the returned struct adds nothing measurable to the floor's time.

What a test should pin down is the scanner: a full page gives every bit, a page without one description leaves exactly that bit clear, and a mark or number split across two blocks is still found. The changed failure texts deserve a look as well, since the page messages now begin with the run's number and a wrong page is reported once for each run that wrote it. No figure number, label, unit or goal changes, so the printed table keeps its form.

@@ -2,6 +2,8 @@
 // keeps and each unlike the others (so no refusal is remembered from another), published as one
 // document. The publication runs in a process of its own, so that its peak memory is its own.
 // The floor reads the same rows and writes as many bytes once; the peak's floor is the page's size.
+// The page of each run has to show every description, found by its number, and the floor has to
+// read as many procedures as were written.
 #include "BenchClock.h"
 #include "BenchFloors.h"
 #include "BenchPlans.h"
@@ -13,11 +15,14 @@
 #include "publishing/HTMLTemplate.h"
 #include "publishing/Publication.h"
 
+#include <QBitArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -25,13 +30,66 @@
 namespace {
 
 const QString kConfiguration = QStringLiteral("1");
+// The words of a description before its number.
+const QString kStep = QStringLiteral("Step ");
+// A page is read a block at a time: a large one holds hundreds of megabytes, and reading it whole
+// would raise the peak memory of this process, which is a figure too.
+constexpr qint64 kReadBlock = 1024 * 1024;
+// Kept of one block before the next: more than kStep, a number and the blank after it take.
+constexpr int kOverlap = 64;
+// How many missing descriptions a failure names.
+constexpr int kNamedMissing = 5;
 
 // About 20 KB: one level past what the rule keeps, and a number that makes it a text of its own.
 // A character past ASCII, as most texts hold, makes a page whose parse maps bytes to characters.
 QString RefusedDescription(int n)
 {
     return QStringLiteral("<div>").repeated(HtmlDocument::kMaxNesting + 4) +
-           QStringLiteral("Step %1 \u2013 done").arg(n);
+           kStep + QStringLiteral("%1 \u2013 done").arg(n);
+}
+
+// Which of the `count` descriptions the page in `file` shows, by their numbers. A refused text
+// shows escaped, so its number follows the escaped end of its last tag and kStep. A page that
+// cannot be opened shows none.
+QBitArray ShownDescriptions(const QString& file, int count)
+{
+    const QByteArray mark = QString(QStringLiteral(">") + kStep).toHtmlEscaped().toUtf8();
+    QBitArray shown(count);
+    QFile page(file);
+    if (!page.open(QIODevice::ReadOnly))
+        return shown;
+    QByteArray text;
+    for (QByteArray block = page.read(kReadBlock); !block.isEmpty(); block = page.read(kReadBlock)) {
+        text = text.right(kOverlap) + block;
+        for (qsizetype at = text.indexOf(mark); at >= 0; at = text.indexOf(mark, at + mark.size())) {
+            const qsizetype start = at + mark.size();
+            const qsizetype end = text.indexOf(' ', start);
+            // A number the block cuts off has no blank yet; the next block shows it whole.
+            if (end < 0)
+                break;
+            bool isNumber = false;
+            const int n = text.mid(start, end - start).toInt(&isNumber);
+            if (isNumber && n >= 0 && n < count)
+                shown.setBit(n);
+        }
+    }
+    return shown;
+}
+
+// The first numbers `shown` lacks, as a failure names them; "" when it lacks none.
+QString MissingNumbers(const QBitArray& shown)
+{
+    QStringList numbers;
+    for (int n = 0; n < shown.size(); ++n) {
+        if (shown.testBit(n))
+            continue;
+        if (numbers.size() == kNamedMissing) {
+            numbers << QStringLiteral("...");
+            break;
+        }
+        numbers << QString::number(n);
+    }
+    return numbers.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -104,12 +162,26 @@
             double seconds = 0;
             double peak = 0;
             if (!InChild(QStringLiteral("--publish"), QString::number(ids.plan), page, seconds, peak)) {
-                Expect(false, QStringLiteral("figure P37: the publication failed"));
+                Expect(false, QStringLiteral("figure P37, run %1: the publication failed").arg(run + 1));
                 break;
             }
             times << seconds;
             peaks << peak;
             pageBytes = QFileInfo(page).size();
+            // Each refused text shows escaped: its "<" as "&lt;", more than twice its size.
+            Expect(pageBytes > qint64(procedures) * RefusedDescription(0).size() * 2,
+                   QStringLiteral("figure P37, run %1: a page of %2 bytes for %3 refused descriptions")
+                       .arg(run + 1)
+                       .arg(pageBytes)
+                       .arg(procedures));
+            // The size leaves room for a few lost texts; their numbers do not.
+            const QBitArray shown = ShownDescriptions(page, procedures);
+            Expect(shown.count(true) == procedures,
+                   QStringLiteral("figure P37, run %1: the page shows %2 of %3 refused descriptions, not %4")
+                       .arg(run + 1)
+                       .arg(shown.count(true))
+                       .arg(procedures)
+                       .arg(MissingNumbers(shown)));
         }
         std::sort(times.begin(), times.end());
         std::sort(peaks.begin(), peaks.end());
@@ -118,18 +190,19 @@
             memory.value = peaks[peaks.size() / 2];
         }
         memory.floor = pageBytes / (1024.0 * 1024.0);
+        BenchFloors::PublicationRows rows;
         std::unique_ptr<QTemporaryDir> folder;
         time.floor = BenchClock::MedianMs(
                          runs, [&] { folder = std::make_unique<QTemporaryDir>(); },
                          [&] {
-                             BenchFloors::PlanPublication(QString::number(ids.plan), kConfiguration);
+                             rows = BenchFloors::PlanPublication(QString::number(ids.plan), kConfiguration);
                              BenchFloors::WriteFiles(folder->path(), {pageBytes});
                          }) /
                      1000;
-        // Each refused text shows escaped: its "<" as "&lt;", more than twice its size.
-        Expect(pageBytes > qint64(procedures) * RefusedDescription(0).size() * 2,
-               QStringLiteral("figure P37: a page of %1 bytes for %2 refused descriptions")
-                   .arg(pageBytes)
+        // The pages were held against the descriptions written; the floor has to read as many.
+        Expect(rows.procedures == procedures,
+               QStringLiteral("figure P37: the floor read %1 procedures, %2 were written")
+                   .arg(rows.procedures)
                    .arg(procedures));
         BenchPlans::Remove(ids);
     } catch (const std::exception& error) {
